When a screenshot is not taken, the reason goes to the log alone, so a player who presses the key sees nothing on screen and may believe the picture was saved. Show the same reason on the player's HUD, and keep the log lines as they are.

ZOR_TakeScreenShot tells the player about a shot through ShowScreenShotMessage, which it calls for CREATENEW_Written. The other outcomes go to GLog: a viewport without a picture, no free number, a file that exists already and a file that cannot be written. In the middle of a game nobody reads the log, so from the player's side these outcomes look as if nothing happened.

I add one helper, ReportScreenShotFailure, that takes the finished text, logs it and then passes it to the HUD through eventAddMessage. The four failure sites build their text with FString::Printf from the formats they already use. Reusing ShowScreenShotMessage would be wrong, because it takes a filename and announces a saved shot, and two of the failures happen before there is a filename. A localised text would need new entries in the localisation files, so I show the wording that the log already has. The log and the screen then also agree when a player quotes the message.

Suppose Viewport->SizeX and SizeY are both 0. appEncodeBitmap24 returns an empty array, and today the log gets "Screenshot not taken: the viewport has no 0x0 picture" while the HUD gets nothing. With the helper, the log gets that same line and the HUD shows it too. If Filename is Shot00003.bmp and CreateNewFile returns CREATENEW_Exists, both places say "Screenshot not taken: Shot00003.bmp exists already".

A viewport may have no Actor, and a controller may have no myHUD, so the helper logs first and tests both pointers before it calls the HUD. In those cases the result is the log line, as today. GLog->Log writes under NAME_Log, the same event that Logf uses without an explicit one, so log filters see no difference. A test should pin down that each failure gives one log line with the present wording and one HUD message with equal text, that a missing HUD still leaves the log line, and that a written shot raises no failure message.

@@ -36,6 +36,15 @@
 		return INDEX_NONE;
 	}
 
+	// Why a shot was not taken: a line in the log, and on the player's HUD when there is one.
+	void ReportScreenShotFailure(UViewport* Viewport, const FString& Text)
+	{
+		GLog->Log(Text);
+		APlayerController* Player = Viewport->Actor;
+		if (Player && Player->myHUD)
+			Player->myHUD->eventAddMessage(1, Text, 255, 255, 255, 255);
+	}
+
 	void ShowScreenShotMessage(UViewport* Viewport, const FString& Filename)
 	{
 		APlayerController* Player = Viewport->Actor;
@@ -53,14 +62,16 @@
 	const TArray<BYTE> Bitmap = appEncodeBitmap24(Viewport->Pixels, Viewport->SizeX, Viewport->SizeY);
 	if (!Bitmap.Num())
 	{
-		GLog->Logf(TEXT("Screenshot not taken: the viewport has no %ix%i picture"), Viewport->SizeX, Viewport->SizeY);
+		ReportScreenShotFailure(Viewport, FString::Printf(
+			TEXT("Screenshot not taken: the viewport has no %ix%i picture"), Viewport->SizeX, Viewport->SizeY));
 		return;
 	}
 	const FString Prefix = ScreenShotPrefix();
 	const INT Number = NextScreenShotNumber(Prefix);
 	if (Number == INDEX_NONE)
 	{
-		GLog->Logf(TEXT("Screenshot not taken: every number up to %i is in use in %s"), MaxScreenShotNumber, *Prefix);
+		ReportScreenShotFailure(Viewport, FString::Printf(
+			TEXT("Screenshot not taken: every number up to %i is in use in %s"), MaxScreenShotNumber, *Prefix));
 		return;
 	}
 	GScreenShotNumber = Number + 1;
@@ -71,10 +82,10 @@
 		ShowScreenShotMessage(Viewport, Filename);
 		break;
 	case CREATENEW_Exists:
-		GLog->Logf(TEXT("Screenshot not taken: %s exists already"), *Filename);
+		ReportScreenShotFailure(Viewport, FString::Printf(TEXT("Screenshot not taken: %s exists already"), *Filename));
 		break;
 	case CREATENEW_Failed:
-		GLog->Logf(TEXT("Screenshot not taken: %s cannot be written"), *Filename);
+		ReportScreenShotFailure(Viewport, FString::Printf(TEXT("Screenshot not taken: %s cannot be written"), *Filename));
 		break;
 	}
 	unguard;
